When a template check in the study template tests fails, the output rarely shows what went wrong. A missing cell, footer or longwall name is reported as a false condition without the texts the pages held. A differing template file gives no position of the difference, a tab is named by a bare number, and a refused report build does not say which template it was. Make these failures readable: show the missing text and what was printed, the tab's template, names that got no value when an expression fails, the reason a file would not open, and where two files diverge. What passes or fails must stay the same.

These tests compare text that a report build produces, so a failure is useful only if it shows the text. Five checks here are written as `EXPECT_TRUE(texts.contains(...))`, and on failure GoogleTest prints that expression and the word false. The change column check adds no message at all. The row number check and the route loop add the number they looked for, but not what the pages contained. Whoever reads the output has to rerun the test under a debugger to learn whether the cell was absent, formatted differently or attached to another row.

The route loop is a good example. For a branch numbered 12 the test looks for `QString::number(b).rightJustified(5)`, which is the text "12" with three blanks before it. If the template printed "12" without padding, the present message would end in 12 and look as if the branch were missing. With the new check the message quotes the padded text, gives the number of texts, and lists them one per line, so the unpadded "12" stands in the list and the padding is recognisable as the cause.

I put this into one function, `HasText`, which returns a `::testing::AssertionResult`. The alternative is to append a message to every `EXPECT_TRUE`, but then each place would have to repeat the wanted expression, and the quoted text could drift away from the text that is actually tested. The function still decides by `texts.contains(wanted)`, so a check passes in exactly the cases in which it passes today. The list is complete and not cut to a few entries, because a wrong value can stand anywhere in the pages. The cost is a long output when many cells are missing at once, which I accept because it arises only on failure.

The check of the first text against `Mine` stays an `EXPECT_EQ`. GoogleTest has no printer of its own for `QString` and probably shows it as a sequence of character objects, which nobody can read. Appending `texts.first().toStdString()` is enough here, since the expected value is a constant at the top of the file. Both places run after `ASSERT_FALSE(texts.isEmpty())`, so calling `first()` for the message is safe.

In the tab loop, `SCOPED_TRACE(k)` labels failures with a number from the enum's order, and it comes after the call to `Build`. A failure raised inside `Build` therefore lacks the tab's number. I compute the template path first, put the number and the path into the trace, and only then build. With `k` equal to 0 the trace reads "tab 0, " followed by the template's path, where today it reads 0. The change column check also gets the row's first cell as a message, because a value in that column does not by itself say which row it belongs to.

`Build` has two gaps of its own. The result of `PrepareReport` is checked without naming the template, although the next check does name it, so I add the path there. The handler for values also drops the bool that `get` returns. In both report classes false means that the name is not known and the value stays as it was. If a template asks for a misspelt variable, that false is the most direct hint available, and today it is lost.

I keep those names in a local list, once each, and print them with the expression error. I do not turn them into a check, because the engine probably offers the host names that it resolves elsewhere afterwards, and a test that forbids them could fail on a correct program. The handler captures the list by reference, just as it already captures `get`. It therefore has the same lifetime condition as before: the handler must not be called after `Build` returns. Every build installs a fresh handler before it loads its template.

The comparison of the template files has a different problem. `EXPECT_EQ` on two byte arrays can print only their contents as a container, and GoogleTest shortens long containers to their leading elements. Two templates of 1000 bytes that differ at offset 400 would then show identical beginnings. `SameBytes` reports both sizes, the first differing offset and up to 16 bytes from there on each side in hexadecimal, so this case reads "first difference at offset 400" with the two runs of bytes.

The boundary case is one file being a prefix of the other. The loop stops at the end of the shorter array, so the offset equals the shorter size, and `mid` yields an empty run on that side. The sizes make the situation clear. Equal arrays return success before the loop, so equality alone still decides the result. I use `at()` for reading the bytes because it avoids any detaching access. The two `open` checks also gain the file's `errorString`, which separates a missing file from one that may not be read.

No new test case is needed, since the existing cases pin the same conditions as before and the success path of one of the helpers runs in every one of them. What matters in review is that every converted check tests the same text: the footer with the prepared page count, column 6 on the doors tab and column 4 elsewhere, the padded branch number, and the longwall's name. I leave the order of the checks alone, so the assertions that stop a test still stop it at the same points.

@@ -24,6 +24,30 @@
 // the program writes.
 const QString ReportsFolder = QStringLiteral(TUNVEX_SOURCE_DIR "/data/Отчеты");
 const QString Mine = QStringLiteral("Шахта");
+
+// Whether texts holds wanted; a failure quotes the missing text and lists what was printed.
+::testing::AssertionResult HasText(const QStringList &texts, const QString &wanted)
+{
+    if (texts.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text \"" << wanted.toStdString() << "\" among these " << texts.size()
+                                         << ":\n" << texts.join(u'\n').toStdString() << "\n";
+}
+
+// Whether both files hold the same bytes; a failure gives the sizes and the first difference.
+::testing::AssertionResult SameBytes(const QByteArray &made, const QByteArray &kept)
+{
+    if (made == kept)
+        return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the shorter one's size.
+    int at = 0;
+    while (at < made.size() && at < kept.size() && made.at(at) == kept.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "written " << made.size() << " bytes, shipped " << kept.size() << " bytes, first difference at offset "
+           << at << ": [" << made.mid(at, 16).toHex(' ').toStdString() << "] against ["
+           << kept.mid(at, 16).toHex(' ').toStdString() << "] ";
+}
 
 class StudyTemplates : public ::testing::Test
 {
@@ -62,15 +86,21 @@
         // The dataset is registered only for the time of one build and unregistered before
         // returning, so each tab's build sees its own source.
         Engine().Components.Register(QStringLiteral("frmTest"), &source);
-        // Every value the template asks for by name is forwarded to get; get's bool result is
-        // discarded.
-        Report.OnGetValue = [&get](const QString &name, Variant &value) { get(name, value); };
+        // Every value the template asks for by name is forwarded to get. The names get does not
+        // know are kept, once each, for the message below; they are no failure by themselves.
+        QStringList unknown;
+        Report.OnGetValue = [&get, &unknown](const QString &name, Variant &value) {
+            if (!get(name, value) && !unknown.contains(name))
+                unknown << name;
+        };
         Report.LoadFromFile(file);
-        EXPECT_TRUE(Report.PrepareReport());
+        EXPECT_TRUE(Report.PrepareReport()) << file.toStdString();
         // An expression error is checked separately from PrepareReport's result, and the
         // template's path is printed with the error text.
         EXPECT_FALSE(Engine().ExpressionError) << file.toStdString() << ": "
-                                               << Engine().ExpressionErrorText.toStdString();
+                                               << Engine().ExpressionErrorText.toStdString()
+                                               << "\nnames without a value: "
+                                               << unknown.join(QStringLiteral(", ")).toStdString();
         QStringList texts;
         // Every prepared page's stream is walked, and only views of object type 0 are kept. Lines
         // are joined with '|' and paragraph marks are stripped, so each object compares as one
@@ -113,21 +143,23 @@
         data.Tab = tab;
         // The report data switches its tab before each build, so the same udZakor source serves
         // every tab's template.
-        const QStringList texts = Build(TShortCircuitStudy::TemplatePath(ReportsFolder, tab), data.udZakor,
+        const QString file = TShortCircuitStudy::TemplatePath(ReportsFolder, tab);
+        SCOPED_TRACE(QStringLiteral("tab %1, %2").arg(k).arg(file).toStdString());
+        const QStringList texts = Build(file, data.udZakor,
                                         [&data](const QString &name, Variant &value) { return data.GetValue(name, value); });
-        SCOPED_TRACE(k);
         ASSERT_FALSE(texts.isEmpty());
-        EXPECT_EQ(texts.first(), Mine);
+        EXPECT_EQ(texts.first(), Mine) << "first text: " << texts.first().toStdString();
         // The page footer's total must equal the number of pages actually prepared.
-        EXPECT_TRUE(texts.contains(QStringLiteral("Страница 1 из %1").arg(Report.PreparedPages.Count())));
+        EXPECT_TRUE(HasText(texts, QStringLiteral("Страница 1 из %1").arg(Report.PreparedPages.Count())));
         const auto &rows = study.Rows[tab];
         if (rows.empty())
             continue;  // the sample has no fan suctions and no connections
         // The first and the last row, their number and the change column.
         for (const QStringList *row : {&rows.front(), &rows.back()}) {
-            EXPECT_TRUE(texts.contains((*row)[0])) << (*row)[0].toStdString();
+            EXPECT_TRUE(HasText(texts, (*row)[0]));
             // On "Двери" the change column is the seventh; on the other tabs it is the fifth.
-            EXPECT_TRUE(texts.contains(tab == sctDoors ? (*row)[6] : (*row)[4]));
+            EXPECT_TRUE(HasText(texts, tab == sctDoors ? (*row)[6] : (*row)[4]))
+                << "change column of row " << (*row)[0].toStdString();
         }
         // On "Двери" the resistance columns stand under their own captions.
         if (tab == sctDoors) {
@@ -151,10 +183,10 @@
     const QStringList texts = Build(TDepressiogram::TemplatePath(ReportsFolder), data.udDepres,
                                     [&data](const QString &name, Variant &value) { return data.GetValue(name, value); });
     ASSERT_FALSE(texts.isEmpty());
-    EXPECT_EQ(texts.first(), Mine);
+    EXPECT_EQ(texts.first(), Mine) << "first text: " << texts.first().toStdString();
     for (int b : study.RouteBranches)
-        EXPECT_TRUE(texts.contains(QString::number(b).rightJustified(5))) << b;
-    EXPECT_TRUE(texts.contains(t.BranchName[study.Longwall]));
+        EXPECT_TRUE(HasText(texts, QString::number(b).rightJustified(5))) << "route branch " << b;
+    EXPECT_TRUE(HasText(texts, t.BranchName[study.Longwall])) << "name of longwall " << study.Longwall;
 }
 
 TEST(StudyTemplateFiles, TheFilesOfTheReportsFolderAreWhatTheProgramWrites)
@@ -168,9 +200,11 @@
     files << TDepressiogram::TemplatePath({}).mid(1);
     for (const QString &file : files) {
         QFile made(dir.filePath(file)), kept(ReportsFolder + u'/' + file);
-        ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << file.toStdString();
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << file.toStdString();
+        ASSERT_TRUE(made.open(QIODevice::ReadOnly))
+            << "written " << file.toStdString() << ": " << made.errorString().toStdString();
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+            << "shipped " << file.toStdString() << ": " << kept.errorString().toStdString();
         // A template the program writes must equal the shipped file exactly, byte for byte.
-        EXPECT_EQ(made.readAll(), kept.readAll()) << file.toStdString();
-    }
-}
+        EXPECT_TRUE(SameBytes(made.readAll(), kept.readAll())) << file.toStdString();
+    }
+}
